Sending the athlete lines for one selection number does more work per line than it needs. In an 8-bit people file, a double quote in any field before the number list, such as a name containing a comma, makes us widen the whole line and split it again from the start. Even without such a quote, everything after the list is widened just to read the list. We want ordinarily quoted lines judged in one pass over the file's own characters, with only the list text widened. Unusual quoting must still be judged by the field reader, and the same lines must be sent as today.

The selection test for a line of the file starts in PlainNumberListStart, which counts commas until it has passed kNumberListField of them. The function returns nullopt as soon as it meets a double quote. LineSelected then widens the whole line into scratch and hands it to IsAthleteSelected, which calls ReadField from the start of the line. A quoted field before the list is not exotic, because quotes are how a name containing a comma is stored. The shortcut therefore gives up on lines that are perfectly regular.

The other branch also does more than it must. When the first six fields are plain, LineSelected widens line.substr(*start), which is the list and everything behind it, and then asks ReadField for field 0 of that text. Only the list matters for the decision. For an 8-bit line the cost therefore grows with the length of the trailing fields, and it is paid even for lines that are then left out.

Take the line 5,"Ng, Bo",x,M,CLB,2000,"3,7,12",rest with selection 7. At present the scan stops at index 2, on the first quote, the whole line is widened, and ReadField splits it again before ListSelects sees 3,7,12 and returns true. With the new functions, PlainFieldEnd steps over "Ng, Bo" as one field, PlainNumberList returns the six characters 3,7,12 without their quotes, and only those six are widened. ListSelects gets the same text and still returns true.

Without quotes, the line 4,a,b,c,d,e,7,rest gives a start of 12 today, and the widened text is 7,rest. The new code finds the end of field 6 as well and widens only the 7. Selection 7 keeps the line and selection 9 drops it, both before and after. For a UTF-16 file WideLine returns its argument as it is, so the gain there is only that a line with a quoted name is no longer split a second time.

The main risk is disagreeing with ReadField about quotes, so I accept only two shapes of field. The first has no quote at all and runs to the next comma or the end of the line. The second starts with a quote, and its next quote is followed directly by a comma or by the end of the line. ReadField is documented to return a quoted field without its quotes, so both shapes should read the same there. Anything else makes PlainFieldEnd return nullopt: a quote in the middle of a field, a missing closing quote, a doubled quote inside the text, or characters after the closing quote. Such a line goes to IsAthleteSelected as a whole, as a line with a quote before the list does now.

I could instead reimplement the quoting rules completely for both character types and drop the fallback. That would leave two full versions of the same rules to keep in step, and the odd cases are the ones where they would drift apart. Another option is to convert each number of the list directly from the 8-bit text. This would need a second decimal reader or a second loop over the list, while a list is probably short next to its line. Widening the list once keeps ListSelects as the one place that holds the rule.

A line with too few fields has no list, and it must still be sent. PlainNumberList already uses nullopt to mean that the field reader has to decide, so it reports a missing list as an empty view. A list that is present but empty gives the same view. Both cases select the line today, because ReadField gives nothing for either one and ListSelects returns true on nothing. I therefore let ListSelects take a plain view and return true when it is empty. IsAthleteSelected turns a missing field into an empty view with value_or, so its results stay the same.

ForEachAthleteLine keeps two strings, scratch for the selection and wide for the line given to sink. Once LineSelected has returned its bool, nothing refers to scratch any more, so the same string can hold the widened line for sink. A selected line that needs the fallback is still widened twice, which I accept because that quoting should be rare. The order of the checks, the skipping of empty and comment lines and the call to sink do not change.

AthleteListRequest.cpp passes its own sink to ForEachAthleteLine, and it receives the same lines as before. No signature in the header changes, and IsAthleteSelected keeps calling ReadField. That makes it a useful reference to compare the file path against.

The tests already compare AppendAthleteList with IsAthleteSelected line by line, and that is the property to pin down further. I would add lines with a quoted name containing a comma, a quoted list followed by more fields, an empty quoted list, and a line ending right after the sixth comma. I would also add the fallback shapes: an unclosed quote, a doubled quote, and text after a closing quote. Each should run as 8-bit and as UTF-16, with a selection that is in the list and one that is not.

@@ -14,14 +14,15 @@
 
 constexpr int kNumberListField = 6;
 
-// Whether a number list selects the line (the rule of IsAthleteSelected).
-bool ListSelects(std::optional<std::u16string_view> list, std::int16_t selection) {
-    if (!list) return true;
+// Whether a number list selects the line (the rule of IsAthleteSelected). A line without the
+// list gives an empty one.
+bool ListSelects(std::u16string_view list, std::int16_t selection) {
+    if (list.empty()) return true;
     // One pass over the list: a list of many thousand numbers costs its length, not its
     // length squared.
     bool matched = false;
     std::int32_t last = 0;
-    CFieldCursor numbers(*list);
+    CFieldCursor numbers(list);
     for (auto number = numbers.Next(); number && !number->empty(); number = numbers.Next()) {
         last = ReadDecimal(*number);
         if (last == selection) matched = true;
@@ -29,36 +30,60 @@
     return last == 0 || matched;
 }
 
-// Where the number list begins when no field before it holds a double quote: those fields
-// are then plain runs between commas, as the field reader reads them, and the list is
-// field 0 of the rest of the line. npos when the line has fewer fields (no list), nothing
-// when a quote comes first and the field reader must read the line from its start.
+// Where the field that begins at `start` ends (at its comma or the end of the line) when its
+// quoting is simple: no double quote at all, or one pair around the whole field. Nothing for
+// any other quoting, which is left to the field reader.
 template <class Unit>
-std::optional<std::size_t> PlainNumberListStart(std::basic_string_view<Unit> line) {
-    int commas = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == Unit('"')) return std::nullopt;
-        if (line[i] == Unit(',') && ++commas == kNumberListField) return i + 1;
+std::optional<std::size_t> PlainFieldEnd(std::basic_string_view<Unit> line, std::size_t start) {
+    if (start < line.size() && line[start] == Unit('"')) {
+        const std::size_t close = line.find(Unit('"'), start + 1);
+        if (close == std::basic_string_view<Unit>::npos) return std::nullopt;
+        const std::size_t end = close + 1;
+        if (end < line.size() && line[end] != Unit(',')) return std::nullopt;
+        return end;
     }
-    return std::basic_string_view<Unit>::npos;
+    std::size_t end = start;
+    for (; end < line.size() && line[end] != Unit(','); ++end) {
+        if (line[end] == Unit('"')) return std::nullopt;
+    }
+    return end;
 }
 
-// The selection rule for a line of the file, without widening and splitting every field of
-// an athlete line whose first fields are plain.
+// The number list of a line, without its quotes, found in one pass over the line's own
+// units. Empty when the line has fewer fields (no list), nothing when the quoting up to the
+// list's end is not simple and the field reader must read the line from its start.
+template <class Unit>
+std::optional<std::basic_string_view<Unit>> PlainNumberList(std::basic_string_view<Unit> line) {
+    std::size_t start = 0;
+    for (int field = 0;; ++field) {
+        const auto end = PlainFieldEnd(line, start);
+        if (!end) return std::nullopt;
+        if (field == kNumberListField) {
+            auto list = line.substr(start, *end - start);
+            if (!list.empty() && list[0] == Unit('"')) list = list.substr(1, list.size() - 2);
+            return list;
+        }
+        if (*end == line.size()) return std::basic_string_view<Unit>();
+        start = *end + 1;
+    }
+}
+
+// The selection rule for a line of the file, widening only the number list of an athlete
+// line whose fields up to the list are simply quoted or not quoted.
 template <class Unit>
 bool LineSelected(std::basic_string_view<Unit> line, std::int16_t selection,
                   std::u16string& scratch) {
-    const auto start = PlainNumberListStart(line);
-    if (!start) return IsAthleteSelected(WideLine(line, scratch), selection);
-    if (*start == std::basic_string_view<Unit>::npos) return true;
-    return ListSelects(ReadField(WideLine(line.substr(*start), scratch), 0), selection);
+    const auto list = PlainNumberList(line);
+    if (!list) return IsAthleteSelected(WideLine(line, scratch), selection);
+    return ListSelects(WideLine(*list, scratch), selection);
 }
 
 }  // namespace
 
 bool IsAthleteSelected(std::u16string_view line, std::int16_t selection) {
     if (selection == kSelectAllAthletes) return true;
-    return ListSelects(ReadField(line, kNumberListField), selection);
+    return ListSelects(ReadField(line, kNumberListField).value_or(std::u16string_view()),
+                       selection);
 }
 
 bool ForEachAthleteLine(const std::u16string& path, std::int16_t selection,
@@ -69,12 +94,12 @@
     if (fileBytes) *fileBytes = file.GetLength();
     ReadMeetFileLines(file, [&](auto& lines) {
         typename std::remove_reference_t<decltype(lines)>::View line;
-        std::u16string scratch, wide;
+        std::u16string scratch;  // for the selection, then for the line handed on
         while (lines.Next(line)) {
             if (line.empty() || line[0] == ';') continue;
             if (selection != kSelectAllAthletes && !LineSelected(line, selection, scratch))
                 continue;
-            sink(WideLine(line, wide));
+            sink(WideLine(line, scratch));
         }
     });
     return true;
